The manifest check refuses a path that is the document being extracted, but it overlooks the other files the same run reads. A manifest path that names the file listing the documents, or the password file, is accepted outside the output folder, so writing the manifest replaces that file. The same happens when the user names a manifest path that is another document on the command line.

Refuse these paths as well, including when the run was given a link to the file, and say which file is meant. A list read from standard input must not count as a file. The existing message for the document stays as it is.

`ManifestPlaceProblem` exists to stop a manifest from landing on something the run needs. Of the files a run reads, it compares the manifest with one only, `input`. The condition `place == Place(input) || place == platform::CanonicalPath(input)` catches the document under its own name and the file behind it when `input` is a link. After that come only the working-file and image names, and the comment there says they clash only inside the output folder.

`ExtractOptions` carries more paths than that. `from` names a file with more documents, `passwordFile` names a file with the password, and `inputs` holds the documents given as arguments. The present lines compare none of them with the manifest. Each is an ordinary file, so the "is not a regular file" test does not stop it either. The user would lose a file they wrote by hand, and they would probably notice only on the next run.

Take a working folder `/work`, the document `a.pdf`, the output folder `out`, and `lists/today.txt` given both as `from` and as the manifest. `place` is `/work/lists/today.txt`, while both sides of the document comparison give `/work/a.pdf`, assuming no links are involved. Nothing matches, and the folder is not the output folder, so the path is accepted. With the new lines, the second entry of `FilesRead` is `lists/today.txt`, its `Place` equals `place`, and the result is "the manifest lists/today.txt is the list of documents".

Links need the same care that the document already gets. Suppose `passwordFile` is `key`, a link to `secret/pw.txt`. A manifest at `secret/pw.txt` matches through `CanonicalPath`, and a manifest at `key` matches through `Place`, because writing the manifest replaces the link itself. Both would break the next run, so both should be refused as "the password file". I therefore move the two-sided comparison into `WouldReplace` and use it for each file, so that the document and the newcomers cannot drift apart.

I could add one `if` per option beside the document check. That would repeat the comparison and the message three more times, with a loop for `inputs` among them. A short list of paths, each with the words a message uses for it, keeps the decision about what the run reads in one function and leaves a single loop in `ManifestPlaceProblem`. The document goes first in that list with the words "the document itself", so its message is the same text as today and wins when a path matches several entries.

Two values need special treatment. For `from`, "-" means standard input, so I leave it out; otherwise a manifest in a file that happens to be called `-` would be refused for no reason. I know of no such meaning for `passwordFile`, so I treat its value as a path. Whether the password option also reads "-" as standard input still has to be checked, but the worst outcome is a refusal when the manifest is called `-` too.

The other documents raise a question of cost. The check probably runs once per document, and resolving every entry of `inputs` each time would grow with the square of their number. An empty `manifest` option means the default `manifest.jsonl`, a name no PDF is likely to have, so I compare the other documents only when the user named a manifest path. A run with a named manifest probably has few documents. I skip the entry spelled like `input`, and another spelling of the same document still gets the document's own message, because that entry is compared first.

The new comparison belongs before the output folder test, because a list or password file can sit anywhere. This has one side effect inside the output folder: a path that is the password file and also has a name an image could take is now described as the password file. It is refused either way, and the new reason is the more useful one. `RunManifest` returns the text of `ManifestPlaceProblem` as it is, so the signature and the meaning of an empty result must hold, and they do.

Tests should pin each refusal with its full message: the list, the password file, and another document with `manifest` set. The password file should also be tested through a link, with the manifest at the target and at the link. On the accepting side, a test should set `from` to "-" with a manifest called `-` in the current folder, and another should use an unrelated manifest path while all three options are filled in. The document case deserves a check that its wording has not moved.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a manifest path clashes with the run: the document, a run's working file, or a
- * name the run could give an image. Paths are compared by their resolved folder plus own name.
+ * Decides whether a manifest path clashes with the run: a file the run reads (the document, another
+ * document, the list of documents or the password file), a run's working file, or a name the run
+ * could give an image. Paths are compared by their resolved folder plus own name.
  * Image names are judged from the run's format and naming.
  */
 #include "cli/ManifestPlace.h"
@@ -14,6 +15,7 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -26,6 +28,39 @@
     // own name.
     return platform::WithSeparator(platform::CanonicalPath(text::ExtractFilePath(path))) +
            text::ExtractFileName(path);
+}
+
+// Whether a manifest written at `place` would replace what `path` names: the
+// name itself, or the file it leads to when it is a link.
+bool WouldReplace(const std::string& place, const std::string& path) {
+    return place == Place(path) || place == platform::CanonicalPath(path);
+}
+
+// A file the run reads, and what a problem calls it.
+struct ReadFile {
+    std::string path;
+    std::string what;
+};
+
+// The files the user gave the run to read, the document under way first, so
+// that its message goes before the others'.
+std::vector<ReadFile> FilesRead(const std::string& input, const ExtractOptions& o) {
+    std::vector<ReadFile> files;
+    files.push_back({input, "the document itself"});
+    // "-" is standard input, not a file of that name.
+    if (o.from && *o.from != "-")
+        files.push_back({*o.from, "the list of documents"});
+    if (o.passwordFile)
+        files.push_back({*o.passwordFile, "the password file"});
+    // Only a manifest path the user named is compared with the other documents: the default name
+    // is none a document has, and resolving them all again for each document would be slow.
+    if (o.manifest && !o.manifest->empty()) {
+        for (const std::string& other : o.inputs) {
+            if (other != input)
+                files.push_back({other, "another document of the run"});
+        }
+    }
+    return files;
 }
 
 // Whether the run may write an image under `name`.
@@ -61,10 +96,12 @@
         !platform::FileExists(manifest))
         return named + " is not a regular file";
     const std::string place = Place(manifest);
-    // Compared with the document's place and its canonical path, so a link to the document is
-    // caught too.
-    if (place == Place(input) || place == platform::CanonicalPath(input))
-        return named + " is the document itself";
+    // What the run reads may lie in any folder, so this comes before the output folder is
+    // looked at.
+    for (const ReadFile& file : FilesRead(input, options)) {
+        if (WouldReplace(place, file.path))
+            return named + " is " + file.what;
+    }
     // Working and image names clash only inside the output folder; elsewhere the checks above are
     // all.
     if (platform::CanonicalPath(text::ExtractFilePath(manifest)) !=
